The message box test only shows boxes that belong to no window, although a parent can be given when `QtMessageBoxes` is constructed or changed later through `setParent`. A mistake in passing the parent on, or an answer that differs once a window is behind the box, would go unnoticed.

Run each existing answer case without a parent, with one from the start, with one set later, and with one taken away before the box is shown. Check that the box has the expected parent, and that shutting it leaves the parent window open. The existing checks should hold in all four situations.

The test builds its subject with `QtMessageBoxes boxes;`, so the constructor's `parent` argument takes its default of `nullptr`, and `setParent` is not called before `show`. The polling lambda collects the title, the width and the text of the box, but it does not look at the box's parent. Whatever the class does with a real window is therefore untested here.

That matters because the header treats both states as normal use. It says that `parent` may be null before the window exists, and it offers `setParent` so that the same object can be told about the window afterwards. A box without the right parent still appears and still returns an answer, so the existing comparisons would not notice if `setParent` had no effect. What suffers is the relation between the box and the window, such as stacking and placement.

The parent is independent of how a box is shut, so I want the two combined instead of testing the parent with one arbitrary button. Qt Test supports this directly: `initTestCase_data` supplies global rows, and each data row of a test function runs once for each of them. I prefer that to new columns in `messageBoxAnswers_data`, where the existing rows would have to be multiplied by hand. A separate test function would need its own copy of the timer and the lambda, because the box has to be inspected from inside its own event loop.

Two booleans describe the situations. `parentAtFirst` says whether the constructor receives the window, and `parentAtShow` says whether the window is the parent when `show` is called. Their four combinations are no parent, a parent from the start, a parent set later and a parent taken away. The test calls `setParent` only when the two values differ, so the row with a parent from the start really depends on the constructor. If I called `setParent` every time, a constructor that ignored its argument would still pass.

Take an OK-and-Cancel box shut with Escape, for which the header promises `AnswerDismissed`, that is 0. Under the present lines it runs once, with a null parent, and the parent is not recorded. Under the new lines the row "parent set later" has `parentAtFirst` false and `parentAtShow` true, so the constructor gets `nullptr`, `setParent` gets `&window`, and `boxParent` must equal `&window`. The answer must still be 0. If `setParent` did nothing, `boxParent` would be null and the comparison would fail, although the answer was right.

The row "parent taken away" covers the opposite direction. There the constructor gets `&window`, `setParent` gets `nullptr`, and the expected parent is null. An implementation that ignored a null argument, or that remembered only the first window, would fail on this row. An OK box shut with its close button must answer `AnswerOk` here, as it must with a parent.

The window is shown only when it is the expected parent. A visible window is the realistic case for a box with a parent, while in the two null rows the test should resemble the time when no window is up. I give the window the title "window", so that the existing comparison with "shashin" also shows that the box keeps the program's title and does not take over the window's. The width check needs no adjustment, because it already measures against the box's own title.

The lambda has to store `box->parentWidget()` while the box is up, since the box is probably destroyed by the time `show` returns. Comparing the stored pointer afterwards is safe, because it should be either null or the address of `window`, which lives until the end of the function. `window` is also declared before `boxes`, so the object that keeps the pointer is destroyed first. The initial null in `boxParent` cannot hide a box that was never inspected, because the title comparison that follows would then fail on an empty string.

After the answer is known, the test also verifies that a parent window is still visible, because shutting a box must not shut the window behind it. The implementation of `show` still has to be checked for one assumption: that it hands `m_parent` to the `QMessageBox` as its parent widget. The header's member and comment make that very probable. The cost is small, since each case runs four times and the timer polls at 10 ms intervals.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -18,9 +19,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void messageBoxAnswers_data();
     void messageBoxAnswers();
 };
+
+// Each case runs once per row here: boxes are shown before the window exists as
+// well as over it, and must answer the same either way. parentAtFirst is whether
+// the boxes are made with the window as parent, parentAtShow whether they have it
+// by the time one is shown.
+void TestMessageBox::initTestCase_data()
+{
+    QTest::addColumn<bool>("parentAtFirst");
+    QTest::addColumn<bool>("parentAtShow");
+    QTest::newRow("no parent") << false << false;
+    QTest::newRow("parent from the start") << true << true;
+    QTest::newRow("parent set later") << false << true;
+    QTest::newRow("parent taken away") << true << false;
+}
 
 void TestMessageBox::messageBoxAnswers_data()
 {
@@ -48,7 +64,18 @@
     QFETCH(int, buttons);
     QFETCH(BoxAction, action);
     QFETCH(int, answer);
+    QFETCH_GLOBAL(bool, parentAtFirst);
+    QFETCH_GLOBAL(bool, parentAtShow);
+    // Titled unlike the boxes, which keep the program's title over any window.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("window"));
+    window.resize(640, 480);
+    // Up only when it is the parent: otherwise the box stands alone.
+    QWidget *parent = parentAtShow ? &window : nullptr;
+    if (parent)
+        window.show();
     QString title, text, cancel;
+    QWidget *boxParent = nullptr;
     int width = 0;
     // Acts on the box from inside its own event loop, once it is up.
     QTimer poll;
@@ -57,6 +84,7 @@
         if (!box || !box->isVisible())
             return;
         poll.stop();
+        boxParent = box->parentWidget();
         title = box->windowTitle();
         width = box->width();
         text = box->text();
@@ -65,8 +93,15 @@
         action(box);
     });
     poll.start(10);
-    QtMessageBoxes boxes;
+    QtMessageBoxes boxes(parentAtFirst ? &window : nullptr);
+    // Only on a change, so that a parent from the start is the constructor's doing.
+    if (parentAtShow != parentAtFirst)
+        boxes.setParent(parent);
     QCOMPARE(boxes.show(QStringLiteral("保存しますか？\r\n二行目"), MessageBoxes::Buttons(buttons)), answer);
+    QCOMPARE(boxParent, parent);
+    // Shutting the box leaves the window behind it open.
+    if (parent)
+        QVERIFY(window.isVisible());
     QCOMPARE(title, QStringLiteral("shashin"));
     // Wide enough for the title bar to show the title whole, however short the text.
     QVERIFY2(width >= QtMessageBoxes::titleBarWidth(title), qPrintable(QString::number(width)));
